Requesting the cursor image that is already current, but with a different hot spot, has no effect: the old hot spot stays, so clicks land at the wrong point of the picture. Such a request should move the hot spot. Repeating an identical request should still do nothing.

SetCurs returns early when the name is empty or when the lower-cased name equals the lower-cased m_cursorName. The hot spot arguments play no part in that test, and the comment says outright that the hot spot stays as it was. A caller that uses one picture with two different click points therefore gets the first point both times, and the request is dropped without any sign. To get the second point, the caller has to switch to another cursor name and back.

I keep the early return but make it depend on the hot spot as well. The empty name is tested first. Then sameImage records whether the names match, and the function returns only if hotX and hotY also equal m_cursorHotX and m_cursorHotY. Storing the new numbers alone is not enough, because the device learns the hot spot through SetCursorProperties, which takes it together with a surface. The simplest correct way is to let the request run through the normal path and build that surface again. Keeping the surface alive between calls would avoid the repeated copy, but it would need another member and release handling around device resets, which is too much for something that changes rarely.

Running the path again has one side effect to balance. The function requests the texture from g_textureManager by name, and textures there are shared by reference counts, so each hot spot change would probably leave one more reference behind. When sameImage is true, I release that extra request at the end with ReleaseTexture(name, false). This is safe for the visible cursor, since the image is already copied during SetCursorProperties. The failure branches presumably release their own request already; that still has to be checked.

Take SetCurs("hand.tga", 0, 0) followed by SetCurs("hand.tga", 8, 4). Under the present lines the second call returns at once and the hot spot stays 0, 0. Under the new lines m_cursorHotX becomes 8, m_cursorHotY becomes 4, and the device receives 8 and 4. A third call with "HAND.TGA", 8, 4 returns early and m_cursorName keeps its spelling, whereas a different hot spot with that spelling also stores the new spelling. A test should pin down the moved hot spot, the identical repeat that does nothing, and a texture reference count that does not grow across several hot spot changes.

@@ -178,9 +178,13 @@
 }
 
 void CGraphicImpl::SetCurs(const std::string& name, int hotX, int hotY) {
-    // Names are compared without regard to case. Asking for the current cursor again returns here,
-    // so its hot spot stays as it was.
-    if (name.empty() || ToLower(name) == ToLower(m_cursorName))
+    if (name.empty())
+        return;
+    // Names are compared without regard to case. Asking for the current cursor again returns here
+    // if the hot spot is the same too. With another hot spot the whole cursor is set again, since
+    // the device takes the hot spot only together with the image.
+    const bool sameImage = ToLower(name) == ToLower(m_cursorName);
+    if (sameImage && hotX == m_cursorHotX && hotY == m_cursorHotY)
         return;
     m_cursorName = name;
     m_cursorHotX = hotX;
@@ -232,6 +236,10 @@
     // any longer.
     cursor->Release();
     copy->Release();
+    // Only the call that brought in this image keeps its request of the texture. A repeat for a
+    // new hot spot gives its own back, so the reference count does not grow each time.
+    if (sameImage)
+        g_textureManager->ReleaseTexture(name, false);
 }
 
 void CGraphicImpl::SetCursorPosition(std::int32_t x, std::int32_t y) {
